When the preview pane rebuilds its row of tabs, it always goes back to the first tab. Turning the HTML preview off, moving to another folder or renaming a linked folder therefore takes the user away from the linked list they had chosen, and the rebuilt list forgets its current row.

After a rebuild, the pane should stay on the list of the same linked folder if there still is one, preferring the same link field. If the document and link are unchanged, that list should return to its former place. A newly appearing HTML tab should still come up first. Otherwise the first tab is selected, as today.

ApplyTabs has two outcomes. If the new PreviewTab values equal m_tabs and m_pages has the same size, it returns and the windows stay. Otherwise it calls ClearTabs, stores the new values, inserts the captions again and makes every page anew. The selection does not survive that second path, because the only index the function ever passes to SetCurSel is 0.

That would hardly matter if rebuilds were rare, but the comparison is strict. A different showHtml puts the HTML tab in or takes it out, another folder usually brings other links, and a changed caption alone makes two values unequal. The frame calls ShowDocument with its preview switch, the selected folder and the document, so ordinary use of the window reaches the rebuild. Other frame code takes PageWindow(SelectedTab()) for key handling and GetInsertData for pasting, so a selection that jumps also changes which list those commands concern.

Take document 42 and three tabs: the HTML page, folder 17 through the code "project", and folder 23 through the code "client". The user has chosen index 2 and stands on some row there, then turns the HTML preview off. The new row holds folder 17 at index 0 and folder 23 at index 1. Under the present lines the pane ends on index 0, the "project" list, although the "client" list still exists one place further on.

The old index cannot simply be carried over, since index 2 no longer exists in that example. In other rebuilds the index would still be valid but would name a different link. The chosen tab has to be recognised by what it shows, which is the id and source of its folderKey together with its code.

PreviewTab::operator== is too narrow to be the only test, as it also compares caption, sort and the two XML parts. After a linked folder is renamed, no new tab equals the chosen one, although the user sees the same link. I therefore grade the match in MatchLink. A different folder, or an HTML tab on either side, gives kOtherFolder. The same folder through another field gives kSameFolder, the same folder and field give kSameLink, and full equality gives kSameTab.

TabToSelect takes the first tab with the best grade. Full equality is the highest grade because a folder may be linked twice through the same field with a different sort, and the user's own tab should win then. The lowest useful grade helps when moving between folders: if one folder reaches folder 17 through "project" and the next one through "owner", staying on folder 17 is closer to what the user was looking at than falling back to the first tab. When nothing matches, the index stays 0.

The HTML tab needs a rule of its own. If it was not in the old row and is at the front of the new one, the user has probably just turned the preview on, and leaving the selection on a list would make the switch seem to do nothing. TabToSelect returns 0 in that case, which is today's result. If the HTML tab itself was selected, the answer is also 0: either it is still the front tab, or it is gone and the first list takes its place. An old row without tabs, or without a selection, leads to 0 too, so the first fill of the pane does not change.

The order inside ApplyTabs matters. ClearTabs empties both the tab control and m_tabs, so the index has to be worked out before that call, while SelectedTab still answers for the old row. SetCurSel follows the insertion, when the index exists. XTabWindow documents that SetCurSel sends no notification, so the selection itself starts no load; ShowDocument calls OnTabSelChange afterwards, as it does now.

MakePage also relies on the old assumption, because it makes a page visible when its index is 0. With another tab selected, a direct call of ApplyTabs would leave the wrong page on view until OnTabSelChange runs. Comparing the index with m_tabCtrl.GetCurSel() is right for every case, as the pages are made after the selection is set.

Keeping the tab still leaves the new list window without the user's place. The containers already have what is needed: GetPlace gives the current and selected documents and the rows around them, and SetPlace stands on such a place again. According to its declaration, a grid whose rows are still on their way keeps the place and uses it when they arrive. SetPlace therefore has to come after OnTabSelChange, which begins the load.

The place is only meaningful for the same rows. The lists are filtered by the document, so ShowDocument compares the new document with m_document before overwriting it, and asks for a server document, because the lists are filled for no other. It also requires at least kSameLink between the old and the new tab. With kSameFolder the tab stays selected, but the field differs and so do the rows, which means the old place has no claim there. If the document changes, the new list simply starts as it does today.

I considered moving the existing windows of matching tabs into the new row instead. That would preserve more of each list, but a reused list could go on showing the previous document's rows when the new document is none of the server's, whereas a new window starts empty. It would also complicate the deferred closing of lists. Carrying a GridPlace across keeps the rebuild as it is. Its limit is a row on a later page of a long list: the new window probably starts at its first page, so such a row would not be found.

In the example, the new lines give this. The front tab is not HTML and the chosen tab is folder 23 through "client". Index 0 grades as kOtherFolder and index 1 as kSameTab, so index 1 is selected, its page is the visible one, and it receives the place read from the old list. If only the caption of folder 23 had changed, its grade would be kSameLink, which still keeps both the tab and the place.

Tests should pin down the selected index after turning the preview off with a later list chosen, after turning it on, after a caption change, and after moving to a folder without the chosen link. One case needs two tabs on the same folder and field with different sort values, to show that the equal one wins. Another should check that the place returns for the same document but is not passed on when the document differs. ShowDocument reads the place only when the tabs differ, so a refresh that keeps its windows makes no such call.

@@ -3,7 +3,9 @@
  * then one list for each linked folder whose record can be had. ShowDocument asks the frame over
  * the bus for folder records, plug-ins and links, turns them into PreviewTab values, lets
  * ApplyTabs rebuild the windows when those values changed, and then loads the selected tab through
- * OnTabSelChange and ActivateTab. m_tabs and m_pages run in parallel, so one index serves both.
+ * OnTabSelChange and ActivateTab. A rebuild stays on the linked folder the user had chosen when the
+ * new row still lists it, and for an unchanged document ShowDocument hands the list's place on to
+ * its new window. m_tabs and m_pages run in parallel, so one index serves both.
  * The lists have the pane as their owner: their commands reach OnBusCommand, which answers them or
  * passes them to frameHandle, some rewritten with the tab's data.
  */
@@ -52,6 +54,45 @@
     return e;
 }
 
+// How much of one tab is found again in another, from nothing to everything.
+enum LinkMatch {
+    kOtherFolder,  // another linked folder, or one of the two is the HTML page
+    kSameFolder,   // the same linked folder, reached through another field
+    kSameLink,     // the same folder and field: the same rows for the same document
+    kSameTab       // equal in every part
+};
+
+LinkMatch MatchLink(const PreviewTab& was, const PreviewTab& now)
+{
+    if (was.view == PreviewTab::View::Html || now.view == PreviewTab::View::Html) return kOtherFolder;
+    if (was.folderKey.id != now.folderKey.id || was.folderKey.source != now.folderKey.source) return kOtherFolder;
+    if (was.code != now.code) return kSameFolder;
+    // A renamed folder or another sort makes the tabs unequal, but it is the same link still.
+    return was == now ? kSameTab : kSameLink;
+}
+
+// The tab to select when the row "before", with "selected" chosen in it (-1 for none), gives way
+// to the row "after"; -1 only when "after" is empty.
+int TabToSelect(const std::vector<PreviewTab>& before, int selected, const std::vector<PreviewTab>& after)
+{
+    if (after.empty()) return -1;
+    // An HTML page that was not there before has just been asked for, so it is shown.
+    const bool hadHtml = !before.empty() && before.front().view == PreviewTab::View::Html;
+    if (after.front().view == PreviewTab::View::Html && !hadHtml) return 0;
+    if (selected < 0) return 0;
+    // The first of the best matches wins. Without any match, and for the HTML page, which is
+    // always the first tab, the answer is 0.
+    int best = 0;
+    LinkMatch bestMatch = kOtherFolder;
+    for (int i = 0; i < int(after.size()); ++i) {
+        const LinkMatch match = MatchLink(before[size_t(selected)], after[size_t(i)]);
+        if (match <= bestMatch) continue;
+        best = i;
+        bestMatch = match;
+    }
+    return best;
+}
+
 // The server's page of a document. The address it is asked for carries the
 // session key, which PreviewPage keeps from the page; the view shows no
 // address and offers no context menu all the same. What its links open
@@ -172,6 +213,10 @@
 // to be the first one, because ActivateTab looks for it at index 0.
 void CPreviewPane::ShowDocument(bool showHtml, const DocumentKey& folder, const DocumentKey& document)
 {
+    // Compared before m_document is overwritten. Only a server's document fills the lists, so only
+    // for one can a place in them be taken up again.
+    const bool sameDocument =
+        IsServerDocument(document) && document.id == m_document.id && document.source == m_document.source;
     m_showHtml = showHtml;
     m_document = document;
     m_folder = folder;
@@ -249,10 +294,26 @@
             tabs.push_back(tab);
         }
     }
+    // Other tabs mean new windows, which know nothing of where the user stood; the place is read
+    // while the old list is still there.
+    const int shown = SelectedTab();
+    PreviewTab shownTab;
+    GridPlace place;
+    if (sameDocument && shown >= 0 && tabs != m_tabs) {
+        shownTab = m_tabs[size_t(shown)];
+        if (auto* grid = qobject_cast<CGridContainer*>(PageWindow(shown))) place = grid->GetPlace();
+    }
     ApplyTabs(tabs);
     // Needed even when ApplyTabs kept everything: the tabs may be the same while the document is
     // another, and the visible page must be loaded for it.
     OnTabSelChange();
+    if (place.IsEmpty()) return;
+    // Through another field the same folder lists other rows, where the old place means nothing.
+    const int now = SelectedTab();
+    if (now < 0 || MatchLink(shownTab, m_tabs[size_t(now)]) < kSameLink) return;
+    // Given only after the load has begun: a grid whose rows are still on their way keeps the place
+    // until they arrive.
+    if (auto* grid = qobject_cast<CGridContainer*>(PageWindow(now))) grid->SetPlace(place);
 }
 
 void CPreviewPane::ClearTabs()
@@ -299,7 +360,8 @@
     if (!page) return nullptr;
     XWin::SetId(page, index);
     page->setGeometry(PageRect());
-    page->setVisible(index == 0);
+    // ApplyTabs has set the selection by now, and it need not be the first tab.
+    page->setVisible(index == m_tabCtrl.GetCurSel());
     return page;
 }
 
@@ -309,10 +371,12 @@
     // windows. The size check forces a rebuild when the two vectors do not match.
     if (tabs == m_tabs && m_pages.size() == tabs.size()) return;
     EnsureTabControl();
+    // Worked out first, because ClearTabs forgets both the old tabs and the selection.
+    const int chosen = TabToSelect(m_tabs, SelectedTab(), tabs);
     ClearTabs();
     m_tabs = tabs;
     for (int i = 0; i < int(tabs.size()); ++i) m_tabCtrl.InsertItem(i, tabs[size_t(i)].caption);
-    if (!tabs.empty() && m_tabCtrl.GetCurSel() < 0) m_tabCtrl.SetCurSel(0);
+    if (chosen >= 0) m_tabCtrl.SetCurSel(chosen);
     // The pages come last. A selection change reported while the items are inserted finds m_pages
     // empty, and OnTabSelChange returns without loading anything.
     for (int i = 0; i < int(tabs.size()); ++i) m_pages.emplace_back(MakePage(tabs[size_t(i)], i));
